The rasterizer tests should check which colour is drawn when triangles come without a colour list, and which colour each segment of a polyline takes. Both should follow the first vertex, and today a mistake there could pass unnoticed.

The header of the rasterizer promises two rules about colour. Triangles drawn with a null `colors` pointer take each triangle's first vertex colour, and `DrawLines` draws each segment in its first vertex's colour. The tests barely touch either rule. The nearer-quad check draws with `nullptr` and then only expects pixel (40, 30) to differ from 0x001F, so any colour other than blue satisfies it. The line check passes two vertices to `DrawLines`, which is a single segment, so it cannot show that the colour changes from one segment to the next.

For the triangles I want a quad whose two triangles start at different vertices. With indices 0, 1, 2 and 2, 3, 0 the winding stays clockwise, but the first vertices are 0 and 2. Vertex 0 is red, vertex 2 is blue, and the other two are green, so a wrong choice of vertex shows up directly. Reusing `kQuad` would be shorter, but both of its triangles start at vertex 0, so it could not tell a per-triangle colour from one colour for the whole call. A white 5-6-5 texture lets the flat, affine and perspective paths share the same expected values, because modulating white leaves the triangle colour.

The diagonal runs from (10, 10) to (70, 50). Pixel (60, 20) is therefore well inside the first triangle and must be 0xF800, while (20, 40) is well inside the second and must be 0x001F. A path that ignored the vertex colours and drew white would pass the present `EXPECT_NE`, but it would give 0xFFFF at both of these pixels and fail.

For lines, a polyline of three vertices is enough: red at (20, 30), blue at (60, 30) and green at (60, 70). Pixel (40, 30) must be 0xF800 and (60, 50) must be 0x001F. Green belongs to the last vertex, which starts no segment, so taking the second vertex's colour would fail both checks. I leave the shared corner at (60, 30) unchecked, because the contract does not say which segment owns it. The buffers have to be cleared first, so that the earlier line does not affect the result. The rasterizer itself needs no change.

@@ -118,6 +118,22 @@
         Quad(10, 10, 70, 50, 19, quad); // nearer
         draw(quad, 4, kQuad, 2, 0, nullptr);
         EXPECT_NE(SoftPixel(40, 30), 0x001F);
+    }
+}
+
+TEST_F(SoftTriangleTest, WithoutColoursTrianglesTakeTheirFirstVertexColour) {
+    MemTexture white(4, 4, 1, GTexelLayout::k565, [](int, int, int) { return Rgb(31, 63, 31); });
+    // The triangles start at vertices 0 (red) and 2 (blue); no triangle starts at a green one.
+    const GTriangle split[2] = {{0, 1, 2, 0}, {2, 3, 0, 0}};
+    for (auto& [name, draw] : Paths(white.soft)) {
+        SCOPED_TRACE(name);
+        ClearSoft();
+        const GRenderVertex quad[4] = {
+            At(10, 10, 20, 0, 0, 0xFFFF0000u), At(70, 10, 20, 1, 0, 0xFF00FF00u),
+            At(70, 50, 20, 1, 1, 0xFF0000FFu), At(10, 50, 20, 0, 1, 0xFF00FF00u)};
+        draw(quad, 4, split, 2, 0, nullptr);
+        EXPECT_EQ(SoftPixel(60, 20), 0xF800);
+        EXPECT_EQ(SoftPixel(20, 40), 0x001F);
     }
 }
 
@@ -299,6 +315,14 @@
     line[0].z = line[1].z = 2000;
     DrawLines(line, 2);
     EXPECT_EQ(SoftPixel(50, 40), 0xF800);
+    // Each segment of a polyline is drawn in its first vertex's colour.
+    ClearSoft();
+    const GRenderVertex bend[3] = {{20, 30, 1000, 1, 0xFF0000, 0, 0, 0, 0},
+                                   {60, 30, 1000, 1, 0x0000FF, 0, 0, 0, 0},
+                                   {60, 70, 1000, 1, 0x00FF00, 0, 0, 0, 0}};
+    DrawLines(bend, 3);
+    EXPECT_EQ(SoftPixel(40, 30), 0xF800);
+    EXPECT_EQ(SoftPixel(60, 50), 0x001F);
 }
 
 } // namespace
